DATALENGTH in the sandbox knows whether its argument is Unicode text only when the argument is a single string or a plain column. For N'ab' + 'c', CONVERT(nvarchar(10), x) or UPPER(name) the rewrite passes "cannot tell", although the statement settles the answer. A numeric column is even marked as Unicode, because its type name starts with n. Please make DATALENGTH recognise parentheses, string concatenation, CAST and CONVERT with their TRY_ forms, and the common string functions, and stop treating numeric as Unicode text. Where an operand's type is unknown, it should still say so.

DATALENGTH counts bytes, so the session's function needs to know whether the text it measures takes one or two bytes a character. The rewrite supplies this as an extra argument: the DATALENGTH branch of planFunctions inserts the result of wideness before the closing parenthesis. That result is 1 for Unicode text, 0 for other text, and -1 when the sandbox cannot tell.

Today wideness recognises two shapes. If the argument is exactly one String token, it looks for the N prefix. Otherwise it asks columnTypeOf for the declared type of a column, and an empty answer becomes -1. An argument with an operator, a call or parentheses around it is not a bare name, so it ends as -1 even when every part of it is written out in the statement.

Take DATALENGTH(N'ab' + 'c'). The argument is three tokens, so the single-string test fails, columnTypeOf finds no column, and the inserted argument is -1. A server gives nvarchar text of three characters here, which is 6 bytes. DATALENGTH(CONVERT(nvarchar(10), 'abc')) gets -1 in the same way, although its type is the first thing inside the call. What the session does with -1 is outside this code; probably it falls back on some guess from the value, and a guess cannot distinguish N'abc' from 'abc'.

There is also a plain mistake in the column rule. Any type that starts with n counts as Unicode, and numeric starts with n. A numeric(9, 2) column therefore yields 1, while a decimal(9, 2) column yields 0, although the two types are synonyms on a server. I want to correct this together with the rest, because the same type test has to serve CAST and CONVERT, and copying the mistake there would spread it.

So I put the type rule into one file-local function, TypeWideness, with three answers. Types whose names start with n, apart from numeric, give 1, and so does sysname. Types starting with char, varchar or text give 0. Every other type gives -1, because it is not character text. The comparison ignores case, since a type in a CAST is read as the user typed it, whereas the column path lowers the name first today.

The third answer matters for concatenation. If an int column answered 0 inside an expression, a sum of two int columns would be described as non-Unicode text, which is wrong and differs from the -1 it gets today. With -1 for such a type, the sum stays unknown. However, a bare int column as the whole argument gets 0 at present, and I do not want to disturb that. The DATALENGTH branch therefore turns -1 into 0 when columnTypeOf does name a type for the whole argument. The only bare columns whose answer changes are the numeric ones, which go from 1 to 0 like decimal.

The rest is recursion inside wideness, whose signature already takes a token range. A range enclosed in its own parentheses is answered by its contents. A range with a '+' outside parentheses is answered by its operands: 1 if one of them is Unicode, 0 if none is, and -1 as soon as one is unknown. This follows the server's type precedence, where nvarchar wins over varchar. N'ab' + 'c' now gives 1, 'ab' + 'c' gives 0, and 'ab' + @v stays at -1, assuming that columnTypeOf finds no column for a variable. It would be tempting to answer 1 whenever any operand is Unicode, but an unknown operand may be a number or a date, and then the result is not text at all.

For calls I distinguish three groups. CAST, CONVERT and their TRY_ forms state the type, so the token after AS, or the first token inside the parentheses, goes to TypeWideness. COALESCE, CONCAT and REPLACE follow the same rule as '+' across their arguments, so they share the helper lambda with a comma as the separator. ISNULL, NULLIF, LEFT, RIGHT, SUBSTRING, UPPER and the similar functions in the list take the type of their first argument. Any other call gives -1, as it does today.

I considered using kindOf, which the class declares for the operator rewrites. Its ValueKind has only one Text value, so it cannot separate nvarchar from varchar, and I would still need the whole walk. Adding a Unicode kind would reach the function table and the operator plans, which is far too much for one extra argument. Looking at the original tokens is also safe here: planFunctions records its changes in m_drop and m_replace, so the type of an inner CAST can still be read even though that token will be dropped from the output.

Some edge cases need care in the splitting. An empty range returns -1 at once, which covers an argument list with nothing in it, a leading '+', and a trailing separator. Each piece is shorter than the range it came from, so the recursion ends. A '+' inside a CASE expression without parentheses splits it into fragments, but a fragment such as CASE WHEN a = 1 THEN 'x' is neither a string nor a column, so the answer remains -1. The same holds for 'x' * 2 and for a signed operand.

The search for AS and for the first comma is now needed both in planFunctions and in wideness. I give those two predicates names, IsAs and IsComma, and use them in both places, so the two readings of a CAST cannot drift apart. The CAST and CONVERT branches keep the same search ranges and the same checks after them, so their rewrites do not change.

A test should pin the inserted argument for each shape: 1 for N'ab' + 'c', 1 for CONVERT(nvarchar(10), 'abc'), 0 for CAST(N'abc' AS varchar(10)), and 1 for UPPER(N'abc'). It should also check 0 for a numeric column and for an int column standing alone, and -1 for the sum of two int columns. The last pair matters most, because it guards the boundary between a bare column and a column inside an expression.

@@ -1,6 +1,33 @@
 #include "server/sandbox/SandboxSqlRewriter.h"
 
+#include <algorithm>
+
 namespace vorn::sandbox {
+
+namespace {
+
+bool IsAs(const CodeToken& t) {
+    return t.isWord(QLatin1StringView("AS"));
+}
+
+bool IsComma(const CodeToken& t) {
+    return t.isSymbol(u',');
+}
+
+// Whether text of a declared type ("nvarchar(40)") is Unicode: 1 or 0 for a character type,
+// -1 for any other. The names of the Unicode types start with 'n', but so does numeric.
+int TypeWideness(const QString& type) {
+    const auto starts = [&type](const char* prefix) {
+        return type.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive);
+    };
+    if (starts("numeric"))
+        return -1;
+    if (starts("n") || type.compare(QLatin1StringView("sysname"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return starts("char") || starts("varchar") || starts("text") ? 0 : -1;
+}
+
+} // namespace
 
 // The functions whose first argument is a type or a date part (CONVERT, CAST, DATEADD, ...)
 // call the session's own functions with that argument as a string.
@@ -18,8 +45,7 @@
         const QString convert =
             tries ? QStringLiteral("tsql_try_convert") : QStringLiteral("tsql_convert");
         if (IsAnyWord(t, {"CAST", "TRY_CAST"})) {
-            const int as = findAtDepth(
-                i + 2, close, [](const CodeToken& x) { return x.isWord(QLatin1StringView("AS")); });
+            const int as = findAtDepth(i + 2, close, IsAs);
             if (as >= close - 1 || as == i + 2)
                 continue;
             m_replace[i] = convert;
@@ -27,8 +53,7 @@
             for (int d = as; d < close; ++d)
                 m_drop.insert(d);
         } else if (IsAnyWord(t, {"CONVERT", "TRY_CONVERT"})) {
-            const int comma =
-                findAtDepth(i + 2, close, [](const CodeToken& x) { return x.isSymbol(u','); });
+            const int comma = findAtDepth(i + 2, close, IsComma);
             if (comma >= close || comma == i + 2)
                 continue;
             m_replace[i] = convert;
@@ -41,20 +66,61 @@
         } else if (IsAnyWord(t, {"LEFT", "RIGHT"})) {
             m_replace[i] = QStringLiteral("tsql_") + t.text.toLower(); // keywords to SQLite
         } else if (t.isWord(QLatin1StringView("DATALENGTH"))) {
-            m_insertBefore[close] += QStringLiteral(", %1").arg(wideness(i + 2, close));
-        }
-    }
-}
-
-// Whether the text DATALENGTH measures is Unicode (2 bytes a character): 1 or 0 for a
-// string or a column of a table the statement names, -1 when the sandbox cannot tell.
+            int wide = wideness(i + 2, close);
+            if (wide < 0 && !columnTypeOf(i + 2, close).isEmpty())
+                wide = 0; // a column that holds no text: a number, a date, ...
+            m_insertBefore[close] += QStringLiteral(", %1").arg(wide);
+        }
+    }
+}
+
+// Whether the text DATALENGTH measures, tokens [first, close), is Unicode (2 bytes a
+// character): 1 or 0 for a string, a text column of a table the statement names, a conversion
+// to a character type, and concatenations and string functions of these; -1 when the sandbox
+// cannot tell or the value is no text.
 int Rewriter::wideness(int first, int close) const {
-    if (close == first + 1 && m_tokens.at(first).kind == CodeTokenKind::String)
+    if (first >= close)
+        return -1;
+    const CodeToken& t = m_tokens.at(first);
+    if (close == first + 1 && t.kind == CodeTokenKind::String)
         return original(first).startsWith(QLatin1Char('N'), Qt::CaseInsensitive) ? 1 : 0;
-    const QString type = columnTypeOf(first, close).toLower();
-    if (type.isEmpty())
-        return -1;
-    return type.startsWith(QLatin1Char('n')) || type == QLatin1String("sysname") ? 1 : 0;
+    // Several texts make a Unicode one when any of them is; one unknown leaves all unknown.
+    const auto widest = [this](int from, int to, char16_t separator) {
+        int result = 0;
+        for (int at = from; at <= to;) {
+            const int end = findAtDepth(
+                at, to, [separator](const CodeToken& x) { return x.isSymbol(separator); });
+            const int wide = wideness(at, end);
+            if (wide < 0)
+                return -1;
+            result = std::max(result, wide);
+            at = end + 1;
+        }
+        return result;
+    };
+    if (findAtDepth(first, close, [](const CodeToken& x) { return x.isSymbol(u'+'); }) < close)
+        return widest(first, close, u'+');
+    const int open = t.isSymbol(u'(') ? first : first + 1;
+    if (isSymbolAt(open, u'(') && closingParen(open) == close - 1) {
+        const int from = open + 1;
+        const int end = close - 1;
+        if (open == first)
+            return wideness(from, end);
+        if (IsAnyWord(t, {"CAST", "TRY_CAST"})) {
+            const int as = findAtDepth(from, end, IsAs);
+            return as + 1 < end ? TypeWideness(m_tokens.at(as + 1).text) : -1;
+        }
+        if (IsAnyWord(t, {"CONVERT", "TRY_CONVERT"}))
+            return from < end ? TypeWideness(m_tokens.at(from).text) : -1;
+        if (IsAnyWord(t, {"COALESCE", "CONCAT", "REPLACE"}))
+            return widest(from, end, u',');
+        // These give text of their first argument's type.
+        if (IsAnyWord(t, {"ISNULL", "LEFT", "LOWER", "LTRIM", "NULLIF", "REPLICATE", "REVERSE",
+                          "RIGHT", "RTRIM", "SUBSTRING", "UPPER"}))
+            return wideness(from, findAtDepth(from, end, IsComma));
+        return -1;
+    }
+    return TypeWideness(columnTypeOf(first, close));
 }
 
 // The declared type of the column that tokens [first, end) name, looked up in the tables
